The chooser tests that read the window while it still waits for input spell out the same throwing call three times, and the long-list test repeats its check of the highlighted row. State each of these in one place, so that the tests show only what differs. All present checks must stay.

Reading the chooser's window from the console depends on the script running out inside `ChooseFromList`, so the tests wrap the call in `EXPECT_THROW` with `ScriptEnded`. That line appears once with `items` and start 1, and twice with `lines` and start 25. Only the list and the start index vary, while the title "Befehle" and the exception are always the same. In the long-list test, two pairs of expectations also have one shape: eight characters from column 36 of a row, then attribute 0x1F at column 36 of that row.

I put both patterns into the `ChooseFromListTest` fixture, because they need its `console` and serve only the chooser. `ChooseUntilWaiting` takes the list and the start, and `ExpectHighlighted` takes the row and the expected text. The list parameter is called `choices` so that it does not hide the `items` member. I leave the last call in the long-list test as it is, since it ends with Enter and checks a returned index, which is a different situation. The check of "Zeile 6 " in row 3 also stays a plain `RowChars` comparison, because that row is not the highlighted one.

For start 25 with no keys, the present lines expect "Zeile 26" in columns 36 to 43 of row 23 and 0x1F at column 36. `ExpectHighlighted(23, "Zeile 26")` makes the same two comparisons. After 21 presses of Up, the highlight is on index 4, and `ExpectHighlighted(3, "Zeile 5 ")` again covers the same cells. The trailing blank matters there, because the helper always reads eight characters.

One drawback is that a failed expectation now reports a line inside the helper instead of one in the test. An attribute mismatch alone would not tell which of the two calls failed, so both expectations add the row to their message. No new test is needed, because the existing expectations keep their values and still pin down the chooser's behaviour.

@@ -200,12 +200,22 @@
 
 class ChooseFromListTest : public TextWindowTest {
  protected:
+  // Shows the chooser until the scripted keys run out; its window stays on the console.
+  void ChooseUntilWaiting(const std::vector<std::string>& choices, int start) {
+    EXPECT_THROW(ChooseFromList(console, "Befehle", choices, start), ScriptEnded);
+  }
+  // The row holds the text, eight characters from column 36, in the highlight's attribute.
+  void ExpectHighlighted(int row, const std::string& text) {
+    EXPECT_EQ(RowChars(console, row, 36, 43), text) << "in row " << row;
+    EXPECT_EQ(console.AttributeAt(36, row), 0x1F) << "in row " << row;
+  }
+
   const std::vector<std::string> items = {"Speichern", "Laden", "Beenden"};
 };
 
 TEST_F(ChooseFromListTest, HighlightsTheStartItemWhiteOnBlue) {
   FillScreen();
-  EXPECT_THROW(ChooseFromList(console, "Befehle", items, 1), ScriptEnded);
+  ChooseUntilWaiting(items, 1);
   // Width 13, height 5: columns 34-46, rows 11-15; the items from column 36.
   EXPECT_EQ(RowChars(console, 13, 34, 46), "\xBA Laden     \xBA");
   // The highlight fills the 11 cells between the frame's edges, blanks included, while the frame
@@ -286,17 +296,15 @@
 TEST_F(ChooseFromListTest, TheViewFollowsTheHighlightInALongList) {
   const std::vector<std::string> lines = NumberedLines(30);
   // Index 25 must fit into 21 rows, so the view starts at index 25 - 21 + 1 = 5, which is item 6.
-  EXPECT_THROW(ChooseFromList(console, "Befehle", lines, 25), ScriptEnded);
+  ChooseUntilWaiting(lines, 25);
   // Item 26 shown in the last row 23; the view starts at item 6.
   EXPECT_EQ(RowChars(console, 3, 36, 43), "Zeile 6 ");
-  EXPECT_EQ(RowChars(console, 23, 36, 43), "Zeile 26");
-  EXPECT_EQ(console.AttributeAt(36, 23), 0x1F);
+  ExpectHighlighted(23, "Zeile 26");
   // The highlight goes from index 25 to 4. The view stays put until the last step leaves it at the
   // top, then moves by just one line.
   host.Scan(Scan::kUp, 21);
-  EXPECT_THROW(ChooseFromList(console, "Befehle", lines, 25), ScriptEnded);
-  EXPECT_EQ(RowChars(console, 3, 36, 43), "Zeile 5 ");
-  EXPECT_EQ(console.AttributeAt(36, 3), 0x1F);
+  ChooseUntilWaiting(lines, 25);
+  ExpectHighlighted(3, "Zeile 5 ");
   host.Scan(Scan::kDown).Enter();
   EXPECT_EQ(ChooseFromList(console, "Befehle", lines, 3), 4);
 }
